The RunLoop tests leave several promises of its header unchecked, so a regression could pass them. They should also pin down that a timer can set itself again or cancel another that is due at the same moment, and that the loop reports whether a timer is still scheduled after a cancel. They should cover that `reset` drops queued work, that `runUntil` leaves the virtual clock alone, that `drain` counts a due timer, and that each worker thread's tasks arrive in the order it posted them. Existing checks must stay, and the loop itself must not change.

The RunLoop header makes a number of promises, and the tests prove only part of them. It says tasks run first in, first out, that timers fire in order of fire time with ties in order of scheduling, that `drain` returns how many tasks and due timers ran, that `runUntil` does not move a virtual clock, and that `reset` drops everything queued. In the places I want to touch, the checks stop short of several of these. The fixture itself relies on `reset` and `useVirtualClock` before every test, so a fault there would show up as confusing failures elsewhere.

The worker-thread test is the clearest case. Four workers post 100 tasks each, and the main thread checks that 400 were delivered and that each ran on the main thread. It never checks their order. The posted lambda captures by reference only and carries neither the worker's number nor its own place in the sequence, so a wrong order cannot be noticed.

Suppose the queue handed back the newest task first. When a worker's 100 tasks were all queued before the main thread took any, task 99 would run first. Under the present lines `delivered` still reaches 400 and `allOnMain` stays true, so the test passes. If each task carries `i` and `j`, the first one from that worker compares its `j` of 99 with a count of 0, `inPostingOrder` becomes false and the test fails.

I cannot demand one global order across the four workers, because their posts interleave as the threads happen to be scheduled. What the queue does promise is that two posts from the same thread keep their order. So I keep one counter per worker, which is both the number of its tasks that have run and the number its next task should carry. The counters are touched only inside tasks that run on the main thread, just like `delivered`, so they need no lock. The indices have to be captured by value, since `j` belongs to the worker's loop and may be gone when the task runs.

The timer checks have a similar gap. The callback in the fire-time test only reads the clock, and none of the timers near the cancelled one touches the loop from its callback. Yet a timer that schedules its own successor is the natural way to build a repeating one, as `schedule` fires only once. With a virtual clock that jumps from timer to timer, the successor must fire within the same `runFor` if its time falls inside the span.

The example I choose is a timer with a delay of 1.0 that sets itself again until it has fired three times. After `runFor(2.5)` it should have fired at 1 and 2 seconds past the start, and after another 0.5 seconds at 3. A loop that collected its timers before running any would record only the 1, and one that measured the new delay from the end of the span would place the second firing at 3.5. Neither mistake is caught by the fire-time check, because `seenAt` comes from a single timer at 0.25. All the offsets are whole or half seconds added to a whole start time, so I can compare them exactly as doubles.

Cancelling from a callback deserves its own test too. Two timers share the fire time 1.0, and the first one cancels the second. Because ties fire in scheduling order, the first certainly runs first, and the second must then stay silent even though it is already due. An implementation that moved all due timers into a list before running them would still fire it. The header declares a function that runs one due timer at a time, so the loop probably handles this correctly today, and the test keeps it that way.

For the existing cancelled timer, the test sees the effect only indirectly, by the callback never running. `isScheduled` is part of the public interface, and asking it before and after `cancel` costs two lines. I leave out any question about what it answers while a timer's own callback is running, since the header does not say.

The zero-delay test calls `drain` and throws its result away, while its comment claims that the clock does not move. I turn both into checks: `drain` must return 1, because the header counts due timers along with tasks, and `now()` must still equal `StartTime`. The check that the callback has run remains after them, so nothing is loosened.

For `runUntil`, the current timeout test proves that real time passes and the result is false, but it has no timer waiting and does not look at the virtual clock. I add a case with a timer at 0.01 virtual seconds and a real limit of 0.05 seconds. If real time leaked into the virtual clock, the timer would come due and `runUntil` would return true. As specified, it returns false, the clock reads `StartTime`, the timer is still scheduled, and `runFor(0.01)` then fires it. I prefer a separate test to enlarging the timeout one, so that a failure names the broken promise.

The `reset` case queues one task, one timer that is due at once and one due a second later, then resets. The header does not say whether `reset` also touches the clock, so I call `useVirtualClock(StartTime)` right afterwards, exactly as the fixture's `SetUp` does. That avoids asserting something unspecified and also makes sure that `runFor(2.0)` does not turn into a real wait. `drain` must then return 0, and the counter must still be 0 after the two virtual seconds.

All of this belongs with the existing fixture and needs no new headers: `RunLoop::Task` and `RunLoop::TimerId` are public aliases. The opening comment lists what the tests cover, so it has to mention the new ground as well. The only added real time is the 0.05-second limit in the `runUntil` case; the other new cases run on the virtual clock. I deliberately leave out how many tasks run after `stop()`, because the header gives no answer to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the RunLoop returned by the fixture's loop(). It covers a queue of posted tasks run by
  * drain, timers on a virtual clock that only runFor advances, runUntil polling a condition against
- * a wall-clock timeout, and run ending on stop. Tasks posted from worker threads must still
- * execute on the thread that runs the loop.
+ * a wall-clock timeout, and run ending on stop. Timer callbacks may schedule and cancel timers
+ * themselves, and reset drops whatever is queued. Tasks posted from worker threads must still
+ * execute on the thread that runs the loop, each worker's in the order it posted them.
  */
 #include "platform/foundation/RunLoop.h"
 #include "support/PlatformFixture.h"
@@ -38,7 +39,9 @@
     loop().schedule(1.0, [&] { fired.push_back("early"); });
     loop().schedule(1.0, [&] { fired.push_back("early, scheduled second"); });
     auto cancelled = loop().schedule(1.5, [&] { fired.push_back("cancelled"); });
+    EXPECT_TRUE(loop().isScheduled(cancelled));
     loop().cancel(cancelled);
+    EXPECT_FALSE(loop().isScheduled(cancelled));
 
     loop().drain();
     EXPECT_TRUE(fired.empty());
@@ -63,12 +66,48 @@
     EXPECT_DOUBLE_EQ(seenAt, StartTime + 0.25);
 }
 
+TEST_F(RunLoopTest, ATimerThatSchedulesItselfAgainFiresWithinTheSameRun) {
+    std::vector<double> firedAt;
+    // Each delay counts from the fire time of the timer before, not from the end of runFor's span.
+    RunLoop::Task tick = [&] {
+        firedAt.push_back(loop().now() - StartTime);
+        if (firedAt.size() < 3)
+            loop().schedule(1.0, tick);
+    };
+    loop().schedule(1.0, tick);
+    // The third timer is due at 3, so a span of 2.5 leaves it waiting.
+    loop().runFor(2.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2}));
+    loop().runFor(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3}));
+    loop().runFor(10);
+    EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST_F(RunLoopTest, ATimerCanCancelAnotherThatIsDueAtTheSameTime) {
+    bool firstRan = false;
+    bool secondRan = false;
+    RunLoop::TimerId second = 0;
+    // Both are due at 1.0. The first one scheduled fires first and takes the other back.
+    loop().schedule(1.0, [&] {
+        firstRan = true;
+        loop().cancel(second);
+    });
+    second = loop().schedule(1.0, [&] { secondRan = true; });
+    loop().runFor(2.0);
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(loop().isScheduled(second));
+}
+
 TEST_F(RunLoopTest, AZeroDelayTimerNeverRunsInsideTheSchedulingCall) {
     bool ran = false;
     // Even with delay 0 the callback is only queued; drain then runs it without the clock moving.
     loop().schedule(0, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    loop().drain();
+    // A due timer counts in drain's result just as a posted task does.
+    EXPECT_EQ(loop().drain(), 1u);
+    EXPECT_DOUBLE_EQ(loop().now(), StartTime);
     EXPECT_TRUE(ran);
 }
 
@@ -76,13 +115,19 @@
     auto mainThread = std::this_thread::get_id();
     int delivered = 0;
     bool allOnMain = true;
+    // How many tasks of each worker have run, which is also the number its next task must carry.
+    // The workers' tasks may interleave, but those of one worker keep their order.
+    int deliveredOf[4] = {};
+    bool inPostingOrder = true;
     std::vector<std::thread> workers;
     // Four workers post 100 tasks each, 400 in all, while the main thread waits in runUntil with a
     // 5-second limit.
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             for (int j = 0; j < 100; ++j)
-                loop().post([&] {
+                loop().post([&, i, j] {
+                    inPostingOrder = inPostingOrder && deliveredOf[i] == j;
+                    ++deliveredOf[i];
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                     ++delivered;
                 });
@@ -91,6 +136,7 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(inPostingOrder);
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
@@ -99,6 +145,32 @@
     // time, not virtual time.
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "it waited first";
+}
+
+TEST_F(RunLoopTest, RunUntilLeavesTheVirtualClockAlone) {
+    bool fired = false;
+    auto timer = loop().schedule(0.01, [&] { fired = true; });
+    // The 0.05 seconds are real time. They do not bring the timer, due at 0.01 virtual seconds,
+    // any closer.
+    EXPECT_FALSE(loop().runUntil([&] { return fired; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop().now(), StartTime);
+    EXPECT_TRUE(loop().isScheduled(timer));
+    loop().runFor(0.01);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(RunLoopTest, ResetDropsQueuedTasksAndTimers) {
+    int ran = 0;
+    loop().post([&] { ++ran; });
+    loop().schedule(0, [&] { ++ran; });
+    auto later = loop().schedule(1.0, [&] { ++ran; });
+    loop().reset();
+    // The same two calls as in the fixture's SetUp, so runFor below stays on the virtual clock.
+    loop().useVirtualClock(StartTime);
+    EXPECT_FALSE(loop().isScheduled(later));
+    EXPECT_EQ(loop().drain(), 0u);
+    loop().runFor(2.0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RunLoopTest, RunStopsWhenATaskStopsIt) {
